After an END line, the house-text index is supposed to get smaller as houses take their texts. Today forgetTaken only looks at the texts kept at a finite position. The per-house lists of texts inside, and the texts whose position is not finite, still name taken texts afterwards, and a house list that has run empty keeps its memory. On a large file that memory is held for nothing while text objects are written.

Once the visits of an END are done, that memory should be given back too. The houses and unused texts offered at later ENDs must stay the same.

forgetTaken is the place where the index lets go of texts that houses have taken. At present it counts the taken texts in placed_, returns when there are none or when they are less than half, and otherwise erases them and rebuilds the text grid. It touches neither insides_, which holds the texts inside each house, nor unplaced_, which holds the texts whose position is not finite. Both go on naming texts that no house can use again.

The house lists are pruned only in update, at the next END. The remove_if and erase there shorten the vector but do not release its buffer, so a list that becomes empty still owns its allocation. After the last END no further update comes, so the lists stay at full length until the index is reset or destroyed. The converter calls forgetTaken from its house code, which makes it the natural moment to release them, before whatever it still has to do for that END.

Take a house with text 5 as its only text inside, while placed_ holds three texts. The visit sets used to 1 on text 5. Today forgetTaken computes a takenCount of 1, finds 1 * 2 < 3 and returns, so the list is still {5} and the house is still in due_. With two texts in placed_ the test 2 < 2 fails and the grid is rebuilt, yet the list is {5} all the same. In the new code the list is emptied and its buffer freed in both cases, and the house leaves due_. The decision about the grid comes out as before.

The half rule exists because rebuilding the grid costs a pass over the remaining texts for each level. House lists and unplaced_ need no such rebuild, so I prune them on each call, ahead of that test. I walk due_ rather than all houses: update leaves in due_ just the houses whose visit had texts, and walking every house at every END would bring back the kind of cost this index is there to avoid. The extra work is therefore of the same order as the loop update has just run.

Taking a house out of due_ has to be safe. The next update would skip it anyway, because it is visited and its list is empty once the taken texts are erased. I only drop a house when visited is set and its list is empty, so a house that has never been visited still gets its visit. A text found inside later, or a new shape, should put the slot back in due_, since update and tryPair push it there. A house whose visit stopped early keeps its unused texts in ascending order, because remove_if preserves order, and it remains due.

The test for a taken text is written out as the same lambda in three places. I give it one name, Taken, and add dropTaken, which erases the taken texts from a vector or a deque and replaces an empty container with a fresh one so that its buffer goes. I considered calling shrink_to_fit on every list, but that could reallocate a list each time a single text leaves it. The lists that matter are probably short and end up empty, so freeing only those is enough. placed_ keeps its existing shrink_to_fit.

update still has to prune, because it must give correct lists even if forgetTaken was not called in between. It uses dropTaken as well, so a list that ends up empty there is released too. The comment about looking at a house again at the next END needs a qualification, since a house with nothing left is now let go earlier. In placeHouse the pruning of unplaced_ goes through the same helper and yields the same candidates.

A test should run two ENDs with a fake host. One house takes its only text, another leaves one of two unused, and forgetTaken runs in between. The second update should name only the second house, with just the unused text. Adding a new text inside the first house should then bring that house back with that text alone. A taken text at a NaN position, which the fake reports as inside, covers unplaced_.

@@ -12,6 +12,20 @@
 namespace {
 
 bool isFinitePosition(const TextEntry& e) { return std::isfinite(e.first) && std::isfinite(e.second); }
+
+// Tells the texts a house has taken: they never come back.
+struct Taken {
+  const TextEntry* entries;
+  bool operator()(int t) const { return entries[t].used == 1; }
+};
+
+// Drops the taken texts from a list, the others staying in order. A list left
+// empty gives its memory back, which erasing alone does not do.
+template <typename List>
+void dropTaken(List& texts, const Taken& taken) {
+  texts.erase(std::remove_if(texts.begin(), texts.end(), taken), texts.end());
+  if (texts.empty()) texts = List();
+}
 
 // Grid levels: a house lies at the level whose cells (2^level on a side) are
 // just larger than its box, so it covers at most 2 x 2 cells, and a text is
@@ -115,15 +129,13 @@
   for (int slot : due_) {
     House& h = houses_[slot];
     std::vector<int>* inside = h.inside >= 0 ? &insides_[static_cast<size_t>(h.inside)] : nullptr;
-    if (inside)
-      inside->erase(std::remove_if(inside->begin(), inside->end(), [&](int t) { return entries_[t].used == 1; }),
-                    inside->end());
+    if (inside) dropTaken(*inside, Taken{entries_});
     const bool none = !inside || inside->empty();
     if (h.visited && none) continue;
     h.visited = true;
     visits.push_back(Visit{h.feature, none ? -1 : h.inside});
     // A visit may stop before it has taken every text inside: the house is
-    // looked at again at the next END.
+    // looked at again at the next END, unless forgetTaken finds none left.
     if (!none) still.push_back(slot);
   }
   due_ = std::move(still);
@@ -135,10 +147,27 @@
 }
 
 void HouseTextIndex::forgetTaken() {
-  const auto taken = [this](int t) { return entries_[t].used == 1; };
+  const Taken taken{entries_};
+  // The lists of the houses due and the texts without a finite position need
+  // no rebuild: they shrink at every call. A visited house left without texts
+  // is due no more; a text found inside it later makes it due again.
+  std::vector<int> still;
+  for (int slot : due_) {
+    const House& h = houses_[slot];
+    if (h.inside >= 0) {
+      std::vector<int>& inside = insides_[static_cast<size_t>(h.inside)];
+      dropTaken(inside, taken);
+      if (h.visited && inside.empty()) continue;
+    }
+    still.push_back(slot);
+  }
+  due_ = std::move(still);
+  dropTaken(unplaced_, taken);
+
+  // The text grid has to be built again: it waits until half its texts are taken.
   const size_t takenCount = static_cast<size_t>(std::count_if(placed_.begin(), placed_.end(), taken));
   if (takenCount == 0 || takenCount * 2 < placed_.size()) return;
-  placed_.erase(std::remove_if(placed_.begin(), placed_.end(), taken), placed_.end());
+  dropTaken(placed_, taken);
   placed_.shrink_to_fit();
   textGrid_ = CellLists<int>();
   GridCell cell{};
@@ -249,14 +278,14 @@
   GridCell low{}, high{};
   cellAt(h.box.minF, h.box.minS, textLevel, low);
   cellAt(h.box.maxF, h.box.maxS, textLevel, high);
-  // Texts taken by a house never come back: dropped on the way.
-  const auto taken = [this](int t) { return entries_[t].used == 1; };
+  // Texts taken by a house are dropped on the way.
+  const Taken taken{entries_};
   near_.clear();
   ungridded_.push_back(slot);
   for (int64_t f = low.f; f <= high.f; ++f)
     for (int64_t s = low.s; s <= high.s; ++s)
       textGrid_.visit(GridCell{textLevel, f, s}, taken, [this](int t) { near_.push_back(t); });
-  unplaced_.erase(std::remove_if(unplaced_.begin(), unplaced_.end(), taken), unplaced_.end());
+  dropTaken(unplaced_, taken);
   near_.insert(near_.end(), unplaced_.begin(), unplaced_.end());
   // Cells sharing a list give its values once for each.
   std::sort(near_.begin(), near_.end());
